When two compared bitmaps have different sizes, the failure pictures can mislead. The difference picture has the size of the wanted bitmap, so surplus pixels of a larger result are not marked anywhere. If one picture cannot be saved, the ones after it are skipped, and files from an earlier failure under the same name may stay and look current.

Show pixels that one bitmap alone has in red as well, and save every picture that can be saved. Leave no outdated picture where it can be removed, and have the failure message give the folder and name the pictures that are missing from it.

`DifferencePicture` takes both the size of `Diff` and its loop bounds from `Want`. The test for `Differs` handles a `Got` that is too small, because it checks `X >= Got.Width() || Y >= Got.Height()` before it reads the pixel. The opposite case has no handling: when `Got` is larger, its surplus columns or rows lie outside the loops and outside the picture. The header promises that each differing pixel is shown in red, and this case breaks that promise.

Take a `Got` of 6 x 4 and a `Want` of 5 x 4 that agree in their shared five columns. At present `Diff` is 5 x 4 and holds only dimmed pixels, with no red at all, although the comparison fails. Someone who opens diff.png first would conclude that nothing is wrong. With the new bounds `Diff` is 6 x 4, and the four pixels at X = 5 are red. A shared pixel of 0xFF8040 still becomes 0x3F2010, since the shift and the mask stay as they are.

The second weakness is in `SaveEvidence`. The three `SavePng` calls are joined with `&&`, so the first failure skips the rest. The likely trigger is an empty bitmap, for example one that was never filled because loading it failed. A PNG cannot have zero width or height, so `SavePng` probably returns false for it. With an empty `Got` and a 5 x 4 `Want`, want.png and diff.png are then never written, even though the wanted picture is perfectly good. The new code writes both, with diff.png entirely red, and returns the folder followed by "(could not save got.png)".

Skipped saves also leave old files in place. The folder depends on `Name` alone, and the comment there claims that a later failure replaces the earlier pictures. That is untrue for any picture whose save is skipped, and it may be untrue for one whose save fails. Saving the pictures independently would make this more confusing if I did nothing else, because a fresh want.png could sit beside a got.png from an earlier run. So each old file has to be removed before its replacement is attempted.

For the size of the difference picture I take the larger width and the larger height separately. I could keep the wanted size and draw a red border where `Got` is larger, but that would paint over pixels that agree and would not show how far the surplus reaches. With the maximum in each direction, every pixel keeps its own coordinates, so a position in diff.png is the same position in got.png and want.png. When both bitmaps have the same size, the maximum equals the wanted size and the picture comes out as it does now.

The two maxima can produce a corner that belongs to neither bitmap. With a `Got` of 6 x 4 and a `Want` of 5 x 7, the picture is 6 x 7, and the position (5, 5) is outside both. Red would be wrong there, because no pixel differs, so I leave it black, which is how `SetSize` clears a new bitmap. `ClientRect().Contains` answers the membership question for each bitmap. Both answers have to be known before either `Pixel` call, since `Pixel` asserts its bounds in debug builds.

For the saving I prefer a small local lambda to three separate result flags, because removing, saving and noting a failure belong together for each file. It treats an empty bitmap as having no picture instead of relying on what the backend does with one. I considered deleting the whole folder first, but `Name` is supplied by the caller, and removing just the three files that this function owns is the more careful choice. If a removal fails, its error is ignored and the save is still tried. If that save fails too, an old file can remain, but the message then names it as not saved.

The returned text changes only when a picture is missing: the folder now comes first and the missing file names follow in brackets. When all three are saved, the result is still the plain folder, and the text for a folder that cannot be made stays as it is. Callers mostly wrap `SamePixels` in `EXPECT_TRUE`, so they would meet the new wording only in a failure message.

A test should load diff.png after comparing 6 x 4 with 5 x 4 and check its width and the red last column. Another should compare an empty bitmap with a filled one, after an earlier failure under the same name, and check that got.png is gone, that the other two exist and that the message names got.png. A pair such as 6 x 4 and 5 x 7 would pin down the black corner.

@@ -1,6 +1,7 @@
 // The pixel checks of the tests; the backend saves the pictures (SavePng).
 #include "platform/testing/PixelCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -10,18 +11,22 @@
 
 namespace {
 
-// The wanted picture at a quarter of its brightness, differing pixels red.
+// The wanted picture at a quarter of its brightness, differing pixels red. It takes the larger
+// width and the larger height of the two, so that the surplus of either bitmap shows.
 TBitmap32 DifferencePicture(const TBitmap32& Got, const TBitmap32& Want) {
-  TBitmap32 Diff(Want.Width(), Want.Height());
-  for (int Y = 0; Y < Want.Height(); ++Y)
-    for (int X = 0; X < Want.Width(); ++X) {
-      const uint32_t W = Want.Pixel(X, Y);
-      // The bounds are tested first, so Got is read only where it has a pixel; wanted pixels
-      // beyond its edge count as differing.
-      const bool Differs = X >= Got.Width() || Y >= Got.Height() || Got.Pixel(X, Y) != W;
+  TBitmap32 Diff(std::max(Got.Width(), Want.Width()), std::max(Got.Height(), Want.Height()));
+  for (int Y = 0; Y < Diff.Height(); ++Y)
+    for (int X = 0; X < Diff.Width(); ++X) {
+      const bool InGot = Got.ClientRect().Contains(X, Y);
+      const bool InWant = Want.ClientRect().Contains(X, Y);
+      // One bitmap can be wider and the other higher; the corner outside both stays black.
+      if (!InGot && !InWant) continue;
+      // The bounds are tested first, so each bitmap is read only where it has a pixel; a pixel
+      // that only one of them has counts as differing.
+      const bool Differs = !InGot || !InWant || Got.Pixel(X, Y) != Want.Pixel(X, Y);
       // The mask drops the bits that the shift moves from one channel into the next: 0xFF8040
       // becomes 0x3FE010, then 0x3F2010.
-      Diff.SetPixel(X, Y, Differs ? RGBPixel(255, 0, 0) : (W >> 2) & 0x3F3F3F);
+      Diff.SetPixel(X, Y, Differs ? RGBPixel(255, 0, 0) : (Want.Pixel(X, Y) >> 2) & 0x3F3F3F);
     }
   return Diff;
 }
@@ -33,17 +38,28 @@
   return S.str();
 }
 
-// Saves the three pictures; the folder, or why not.
+// Saves the three pictures; the folder, with the names of those that could not be saved, or why
+// there is no folder.
 std::string SaveEvidence(const TBitmap32& Got, const TBitmap32& Want, const std::string& Name) {
-  // Name alone tells the folders apart, so a later failure under the same name replaces the
-  // earlier pictures.
+  // Name alone tells the folders apart, so a later failure under the same name finds the earlier
+  // pictures there and has to replace or remove them.
   const std::string Folder = ::testing::TempDir() + "pixels/" + Name + "/";
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
   if (Error) return "(could not make " + Folder + ")";
-  const bool Saved = SavePng(Got, Folder + "got.png") && SavePng(Want, Folder + "want.png") &&
-                     SavePng(DifferencePicture(Got, Want), Folder + "diff.png");
-  return Saved ? Folder : "(could not save the pictures in " + Folder + ")";
+  std::string Missing;
+  // Each picture is saved whatever became of the others. An earlier file is removed first, so
+  // that it does not pass for the new picture when that cannot be saved.
+  const auto Save = [&](const TBitmap32& Bitmap, const std::string& File) {
+    std::filesystem::remove(Folder + File, Error);
+    // An empty bitmap has no picture to save.
+    if (!Bitmap.Empty() && SavePng(Bitmap, Folder + File)) return;
+    Missing += (Missing.empty() ? "" : ", ") + File;
+  };
+  Save(Got, "got.png");
+  Save(Want, "want.png");
+  Save(DifferencePicture(Got, Want), "diff.png");
+  return Missing.empty() ? Folder : Folder + " (could not save " + Missing + ")";
 }
 
 }  // namespace
